The desktop item tests note that a folder was loaded, that something was dropped or that an item was renamed, but not which item heard it. With one nest in the tree, a drop delivered to the wrong item of the same class would go unnoticed. Opening a lazy folder inside another lazy folder is not covered either, and the recording test accepts any non-empty result. Please make the tests tell which item heard these events. Cover two nests, nested lazy folders including a failed load, and birds from a lazy folder, and check exactly what the recorded session did.

The tests judge the application by the string that the item classes append to. Today three of those entries say what happened but not to whom. `OnRename` appends "rename;", `LazyChildren` appends "load;", and `Drop` appends the carried names and file paths and then ";". An application that delivered one of these calls to another item of the same class would produce the same text and pass.

For drops, the tree itself hides the problem as well. Only one item is made from `T.Nest`, so no second receiver exists that could be confused with the first. A name in the entry is therefore not enough on its own. I also need a second folder of the same class, and the definitions can supply it with one more line that uses the same ProgID.

Lazy folders have a related gap. `Wood::LazyChildren` adds a child called "Deep wood" that is itself a `Wood`, and the present test checks that this child can be opened but stops there. With the present lines, opening it would again add a bird called "Owl" and a folder called "Deep wood". The tree's nodes refuse a key that is already present, with error 457, so that load would probably fail for a reason that belongs to the test data and not to the application.

I therefore let the method look at its own name. The outer folder keeps its two children, Owl and Deep wood, while Deep wood gets a single bird called Jay. Ending the nesting there is deliberate, because a third level would need more invented names and would repeat what the second level shows. When `failsToLoad` is set, the method adds whichever bird it has just added a second time, so the same switch serves both levels.

For the format of the entries I put the receiver where it reads naturally: "rename Robin;", "load Wood;" and "drop Robin on Nest;". One alternative is to keep the old texts and store the receiver in a second global, but then two records would have to be cleared and compared in step. `Name()` is public on explorer items, so the item classes can use it directly. I leave the delete entry alone, because it lists the whole selection, and the object that receives the call is of less interest there.

Some concrete values show the difference. Carrying Robin to Nest gives "drop Robin;" under the present lines and "drop Robin on Nest;" under the new ones. Carrying Wren to the second folder gives "drop Wren on Box;", which the old format could not have told apart from a drop on Nest. Dropping "/a.csv" and "/b.csv" on Nest changes from "drop /a.csv /b.csv;" to "drop /a.csv /b.csv on Nest;".

The way items are carried has to change too. The local `carry` lambda knows only Nest and presses Down until the current row is Nest, so it never returns if it starts below that row. With two targets the walk has to go both ways. The fixture gets a `CarryTo` helper that compares the position of the target row with that of the current row and presses Up or Down accordingly. It gives up after twenty steps, which is more than this small tree needs, so a missed row becomes a failed assertion and not a test that hangs.

`CarryTo` looks up the index of the target on each step, as the old loop does, and does not hold on to a `QModelIndex` while events are processed. It also checks that Control+M really began carrying. Without that check the arrow keys would move the selection, and the failure would appear later as a confusing text. `Open` and `IsOpenable` are small companions: the first clicks a folder and presses Right, and the second takes over from the lambda in the lazy-folder test so that the new cases can share it.

The second nest goes behind Wood, at position 4. Nest and Wood keep their positions, so the existing walk from the birds to Nest and the order of the selected names in the lazy-folder test stay as they are. While Wood is closed, the new row lies directly below it, which matters for the file drop that aims at the centre of that row.

The nested case should pin down several things. Loading Wood must not load Deep wood, so the record holds "load Wood;" and no node exists yet for Jay. Opening Deep wood then gives "load Deep wood;", and Jay's parent is Deep wood while Owl's parent is still Wood. Closing and reopening either folder afterwards adds nothing to the record.

A failed inner load needs its own test, because it could damage what the outer folder already has. With `failsToLoad` set only after Wood has loaded, Deep wood stays closed and Jay is absent, while Wood stays open with Owl in it. The next press of Right asks Deep wood again and succeeds. I do not check the error log there, since the outer case already checks the entry "Wood.LazyChildren".

Drops have edge cases of their own. `Nest::Drop` fails when exactly two items arrive, but it records the entry first, so two birds still give a full text. After such a failure the selection should still hold both birds, and they can be carried to the other nest as a copy. Three files are a useful contrast to three birds: `Count` counts items only, so three files pass `CanDrop` although three birds are refused. Files dropped on Wood, which has no `Drop` member, should go to the service just as they do from a bird.

Birds that arrive through a lazy load deserve one case that treats them like the birds that were there from the start. Owl can be renamed alone, carried upwards to Nest, and deleted or dropped together with Wren. The pair must read "Wren Owl" although Owl is clicked first, because the selection is reported in the order of the tree. This also exercises the upward direction of `CarryTo`.

The recording test checks what was heard only with `EXPECT_NE(first, "")`, which a single heard event would satisfy, and it discards the results of the command and of both file drops. Its steps determine the record completely: "load Wood;delete Wren Robin;drop /a.csv on Nest;open /b.csv;". Comparing that whole text shows that each step took effect once and in order. The command and the two drops can be expected to return true as well, since the same actions are expected to succeed in the other tests. The expected content of the step file does not change, because the new entry texts are only in the test's own record.

@@ -23,10 +23,12 @@
 
 // Shared by the item classes, the service and the tests. Everything an item or the service hears
 // is appended here and ends with ";", and Heard() takes it away. The fixture clears it because, as
-// a global, it would otherwise carry over from the test before.
+// a global, it would otherwise carry over from the test before. What one item hears for itself has
+// that item's name in it, e.g. "load Wood;" or "drop Robin on Nest;", so that a call which reaches
+// another item of the same class shows.
 std::string heard;
-// When true, Wood::LazyChildren adds a second child named "Owl" of the same type, and the
-// lazy-folder test expects that to make the whole load fail.
+// When true, Wood::LazyChildren adds its bird a second time under the same name, and the
+// lazy-folder tests expect that to make the whole load fail.
 bool failsToLoad = false;
 
 // Each name gets a leading space and keeps the order of the vector, so Wren and Robin give " Wren
@@ -48,7 +50,8 @@
     // Records the whole selection at the moment of the command, so one call covers several birds,
     // e.g. "delete Wren Robin;".
     void OnDelete() { heard += "delete" + Names(SelectedItems()) + ";"; }
-    void OnRename() { heard += "rename;"; }
+    // Records the bird that the command has reached.
+    void OnRename() { heard += "rename " + Name() + ";"; }
 
     // The ActionItem entries of the XML name OnDelete and OnRename as their actions, and both are
     // listed here together with TakesSeveral.
@@ -64,12 +67,13 @@
     std::string CanDrop(const Ref<Dropped>& dropped) { return dropped->Count() > 2 ? "A nest has room for two." : ""; }
     // Records before it can fail. With exactly two items the entry is already in heard when
     // Fail(5, ...) is called, so the test still hears the drop and also finds "Nest.Drop" in the
-    // error log. Files dropped from outside come after the item names.
+    // error log. Files dropped from outside come after the item names, and the nest itself comes
+    // last: the tree has two of this class, Nest and Box.
     void Drop(const Ref<Dropped>& dropped) {
         heard += (dropped->Copies() ? "copy" : "drop") + Names(dropped->Items());
         for (const std::string& file : dropped->Files())
             heard += " " + file;
-        heard += ";";
+        heard += " on " + Name() + ";";
         if (dropped->Count() == 2)
             Fail(5, "The branch breaks");
     }
@@ -82,12 +86,16 @@
     using ExplorerItem::ExplorerItem;
     // Runs when a Wood is first opened, not when it is created. The "Grove" child is itself a
     // Wood, so "Deep wood" is lazy too and shows as openable before anything is loaded under it.
+    // It has a bird of another name, since keys are unique in the whole tree, and no further wood.
     void LazyChildren(const Ref<NewChildren>& children) {
-        heard += "load;";
-        children->Add(New<Bird>("Owl"), "Bird");
-        children->Add(New<Wood>("Deep wood"), "Grove");
+        heard += "load " + Name() + ";";
+        const bool isDeep = Name() == "Deep wood";
+        const char* bird = isDeep ? "Jay" : "Owl";
+        children->Add(New<Bird>(bird), "Bird");
+        if (!isDeep)
+            children->Add(New<Wood>("Deep wood"), "Grove");
         if (failsToLoad)
-            children->Add(New<Bird>("Owl"), "Bird"); // its name is taken
+            children->Add(New<Bird>(bird), "Bird"); // its name is taken
     }
 
     static constexpr auto Members = Methods<&Wood::LazyChildren>();
@@ -127,6 +135,7 @@
 <MenuItem Type="MenuItem" ActionItem="Rename" Path="File" PositionOrder="2" Caption="Rename"/></Menus></ExplorerItem>
 <ExplorerItem Name="Nest" ProgID="T.Nest" Type="Folder" Parent="Aviary" PositionOrder="2"/>
 <ExplorerItem Name="Wood" ProgID="T.Wood" Type="Folder" Parent="Aviary" PositionOrder="3"/>
+<ExplorerItem Name="Box" ProgID="T.Nest" Type="Folder" Parent="Aviary" PositionOrder="4"/>
 <ExplorerItem Name="Grove" Type="FolderChild" Parent="Wood"/></ExplorerItems>)";
 
 class ItemsTest : public ::testing::Test {
@@ -177,6 +186,27 @@
         QTest::keyClick(&View(), static_cast<Qt::Key>(key), modifiers);
         Turn();
     }
+    // Selects the folder and opens it with the right arrow key.
+    void Open(const char* key) {
+        Click(key);
+        Key(Qt::Key_Right);
+    }
+    // Whether the tree offers to open the node, loaded or not.
+    bool IsOpenable(const char* key) { return View().model()->hasChildren(View().IndexOf(NodeOf(key).Get())); }
+    // Takes up the selection with Control+M, goes to the target with the arrow keys, up or down as
+    // it lies, and presses the key there. Twenty steps are more than the tree has rows, so a target
+    // that can't be reached fails the test and doesn't hang it.
+    void CarryTo(const char* target, int key, Qt::KeyboardModifiers modifiers = {}) {
+        Key(Qt::Key_M, Qt::ControlModifier);
+        EXPECT_TRUE(View().IsCarrying());
+        const auto isThere = [&] { return View().currentIndex() == View().IndexOf(NodeOf(target).Get()); };
+        for (int step = 0; step < 20 && !isThere(); ++step) {
+            const bool isBelow = PointOf(target).y() > View().visualRect(View().currentIndex()).center().y();
+            Key(isBelow ? Qt::Key_Down : Qt::Key_Up);
+        }
+        ASSERT_TRUE(isThere()) << target;
+        Key(key, modifiers);
+    }
     // What a file manager would send; true when the drop was accepted.
     static bool DropFiles(QWidget& widget, const QPoint& point, const QStringList& files) {
         // Each event is sent only if the one before it was accepted, since a drag stops there, and
@@ -230,14 +260,21 @@
     Click("Bird.Robin");
     EXPECT_TRUE(m_application->Choose("File.Rename"));
     EXPECT_TRUE(m_application->Choose("File.Delete"));
-    EXPECT_EQ(Heard(), "rename;delete Robin;");
+    EXPECT_EQ(Heard(), "rename Robin;delete Robin;");
+    Click("Bird.Finch", Qt::ControlModifier);
+    Click("Bird.Wren", Qt::ControlModifier);
+    EXPECT_FALSE(m_application->Choose("File.Rename"));
+    EXPECT_EQ(Message(), "“Rename” is for one item, and 3 are selected.");
+    EXPECT_TRUE(m_application->Choose("File.Delete"));
+    EXPECT_EQ(Heard(), "delete Wren Robin Finch;");
     Click("Aviary", Qt::ControlModifier); // a class that says nothing of it
     EXPECT_FALSE(m_application->Choose("File.Delete"));
+    EXPECT_EQ(Heard(), "");
 }
 
 // Control+M starts carrying the selection, Return puts it down on the current item, Control+Return
-// copies instead, and Escape puts nothing down. carry presses Down until the current row is Nest,
-// so it must start above Nest. After the drops the selection is still Robin, so adding Finch
+// copies instead, and Escape puts nothing down. CarryTo takes the selection up, goes to the nest
+// and presses the last key. After the drops the selection is still Robin, so adding Finch
 // carries two, which Nest hears and then fails on. Adding Wren makes three, which CanDrop refuses.
 TEST_F(ItemsTest, AreCarriedByKeysToAnItemThatTakesThem) {
     View().setFocus();
@@ -248,34 +285,65 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Heard(), "");
     EXPECT_EQ(View().Tree()->SelectedItem(), NodeOf("Bird.Robin"));
-    const auto carry = [&](int key, Qt::KeyboardModifiers modifiers = {}) {
-        Key(Qt::Key_M, Qt::ControlModifier);
-        while (View().currentIndex() != View().IndexOf(NodeOf("Nest").Get()))
-            Key(Qt::Key_Down);
-        Key(key, modifiers);
-    };
-    carry(Qt::Key_Escape);
-    EXPECT_EQ(Heard(), "");
-    carry(Qt::Key_Return);
-    carry(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(Heard(), "drop Robin;copy Robin;");
+    CarryTo("Nest", Qt::Key_Escape);
+    EXPECT_FALSE(View().IsCarrying());
+    EXPECT_EQ(Heard(), "");
+    CarryTo("Nest", Qt::Key_Return);
+    CarryTo("Nest", Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Heard(), "drop Robin on Nest;copy Robin on Nest;");
 
     Click("Bird.Finch", Qt::ControlModifier);
-    carry(Qt::Key_Return);
-    EXPECT_EQ(Heard(), "drop Robin Finch;");
+    CarryTo("Nest", Qt::Key_Return);
+    EXPECT_EQ(Heard(), "drop Robin Finch on Nest;");
     EXPECT_TRUE(Log().contains("Nest.Drop")) << Log().toStdString();
     Click("Bird.Wren", Qt::ControlModifier);
-    carry(Qt::Key_Return);
+    CarryTo("Nest", Qt::Key_Return);
     EXPECT_EQ(View().Note(), "A nest has room for two.");
     EXPECT_EQ(Heard(), "");
-}
-
-// Files dropped on Nest reach its Drop with no items, so only the paths follow "drop". On a Bird,
-// which has no Drop, and on the window outside the tree, the files go to Birds::OpenFile one by
-// one.
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(View().IsCarrying());
+}
+
+// Nest and Box are two items of one class, with Wood between them. The one that the bird is carried
+// to hears the drop, and the other hears nothing. One bird is no reason to fail, so the log has
+// nothing of it.
+TEST_F(ItemsTest, AreDroppedOnTheOneOfTwoNestsThatTheyAreCarriedTo) {
+    View().setFocus();
+    Click("Bird.Wren");
+    CarryTo("Box", Qt::Key_Return);
+    EXPECT_EQ(Heard(), "drop Wren on Box;");
+    CarryTo("Nest", Qt::Key_Return);
+    EXPECT_EQ(Heard(), "drop Wren on Nest;");
+    CarryTo("Box", Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Heard(), "copy Wren on Box;");
+    EXPECT_EQ(View().Tree()->SelectedItem(), NodeOf("Bird.Wren"));
+    EXPECT_FALSE(Log().contains("Nest.Drop")) << Log().toStdString();
+}
+
+// Two birds make Drop fail after it has recorded them. Both are still selected then and can be
+// carried to the other nest.
+TEST_F(ItemsTest, StaySelectedAfterADropThatFailed) {
+    View().setFocus();
+    Click("Bird.Finch");
+    Click("Bird.Robin", Qt::ControlModifier);
+    CarryTo("Nest", Qt::Key_Return);
+    EXPECT_EQ(Heard(), "drop Robin Finch on Nest;");
+    EXPECT_TRUE(Log().contains("Nest.Drop")) << Log().toStdString();
+    EXPECT_EQ(Names(SelectedItems()), " Robin Finch");
+    CarryTo("Box", Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Heard(), "copy Robin Finch on Box;");
+}
+
+// Files dropped on a nest reach its Drop with no items, so only the paths stand between "drop" and
+// the nest, and three of them are not too many. On a Bird or a Wood, which have no Drop, and on the
+// window outside the tree, the files go to Birds::OpenFile one by one.
 TEST_F(ItemsTest, FilesGoToTheItemOrToTheServiceThatOpensThem) {
     EXPECT_TRUE(DropFiles(*View().viewport(), PointOf("Nest"), {"/a.csv", "/b.csv"}));
-    EXPECT_EQ(Heard(), "drop /a.csv /b.csv;");
+    EXPECT_EQ(Heard(), "drop /a.csv /b.csv on Nest;");
+    EXPECT_TRUE(DropFiles(*View().viewport(), PointOf("Box"), {"/a.csv", "/b.csv", "/c.csv"}));
+    EXPECT_EQ(Heard(), "drop /a.csv /b.csv /c.csv on Box;");
+    EXPECT_TRUE(DropFiles(*View().viewport(), PointOf("Wood"), {"/c.csv"}));
+    EXPECT_EQ(Heard(), "open /c.csv;");
     EXPECT_TRUE(DropFiles(*View().viewport(), PointOf("Bird.Wren"), {"/a.csv"}));
     EXPECT_TRUE(DropFiles(m_application->Window(), {300, 300}, {"/b.csv", "/no.csv"}));
     EXPECT_EQ(Heard(), "open /a.csv;open /b.csv;open /no.csv;");
@@ -289,30 +357,87 @@
 // order from the clicks.
 TEST_F(ItemsTest, ALazyFolderIsAskedWhenItOpensAndAgainAfterAFailure) {
     EXPECT_EQ(Heard(), "");
-    const auto isOpenable = [&](const char* key) {
-        return View().model()->hasChildren(View().IndexOf(NodeOf(key).Get()));
-    };
-    EXPECT_TRUE(isOpenable("Wood"));
+    EXPECT_TRUE(IsOpenable("Wood"));
     EXPECT_FALSE(NodeOf("Wood")->Expanded());
     Click("Wood");
     failsToLoad = true;
     Key(Qt::Key_Right);
-    EXPECT_EQ(Heard(), "load;");
+    EXPECT_EQ(Heard(), "load Wood;");
     EXPECT_EQ(NodeOf("Bird.Owl"), nullptr);
     EXPECT_FALSE(NodeOf("Wood")->Expanded());
     EXPECT_TRUE(Log().contains("Wood.LazyChildren")) << Log().toStdString();
     failsToLoad = false;
     Key(Qt::Key_Right);
-    EXPECT_EQ(Heard(), "load;");
+    EXPECT_EQ(Heard(), "load Wood;");
     EXPECT_NE(NodeOf("Bird.Owl"), nullptr);
     EXPECT_TRUE(NodeOf("Wood")->Expanded());
-    EXPECT_TRUE(isOpenable("Deep wood"));
+    EXPECT_TRUE(IsOpenable("Deep wood"));
     Key(Qt::Key_Left);
     Key(Qt::Key_Right);
     EXPECT_EQ(Heard(), ""); // once
     for (const char* key : {"Bird.Owl", "Nest", "Deep wood", "Aviary", "Bird.Wren"})
         Click(key, Qt::ControlModifier);
     EXPECT_EQ(Names(SelectedItems()), " Aviary Wren Nest Wood Owl Deep wood");
+}
+
+// "Deep wood" comes with the load of Wood, but its own children come only when it is opened itself.
+// After that, closing and reopening either of the two asks nothing.
+TEST_F(ItemsTest, ALazyFolderInsideAnotherIsAskedWhenItOpensItself) {
+    Open("Wood");
+    EXPECT_EQ(Heard(), "load Wood;");
+    EXPECT_TRUE(IsOpenable("Deep wood"));
+    EXPECT_FALSE(NodeOf("Deep wood")->Expanded());
+    EXPECT_EQ(NodeOf("Bird.Jay"), nullptr);
+    Open("Deep wood");
+    EXPECT_EQ(Heard(), "load Deep wood;");
+    EXPECT_TRUE(NodeOf("Deep wood")->Expanded());
+    ASSERT_NE(NodeOf("Bird.Jay"), nullptr);
+    EXPECT_EQ(NodeOf("Bird.Jay")->Parent(), NodeOf("Deep wood").Get());
+    EXPECT_EQ(NodeOf("Bird.Owl")->Parent(), NodeOf("Wood").Get());
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Right);
+    Click("Wood");
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Heard(), "");
+    EXPECT_NE(NodeOf("Bird.Jay"), nullptr);
+}
+
+// Only the inner load fails here. The outer folder stays open with what it has, and the inner one
+// stays closed and is asked again.
+TEST_F(ItemsTest, AFailureInsideALazyFolderLeavesTheOuterOneAsItIs) {
+    Open("Wood");
+    EXPECT_EQ(Heard(), "load Wood;");
+    failsToLoad = true;
+    Open("Deep wood");
+    EXPECT_EQ(Heard(), "load Deep wood;");
+    EXPECT_EQ(NodeOf("Bird.Jay"), nullptr);
+    EXPECT_FALSE(NodeOf("Deep wood")->Expanded());
+    EXPECT_NE(NodeOf("Bird.Owl"), nullptr);
+    EXPECT_TRUE(NodeOf("Wood")->Expanded());
+    failsToLoad = false;
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Heard(), "load Deep wood;");
+    EXPECT_NE(NodeOf("Bird.Jay"), nullptr);
+    EXPECT_TRUE(NodeOf("Deep wood")->Expanded());
+}
+
+// Owl comes from the load of Wood and Wren from the start. Commands and drops take them alone or
+// together, in the order of the tree although Owl is clicked first.
+TEST_F(ItemsTest, BirdsOfALazyFolderAreTakenLikeTheOthers) {
+    View().setFocus();
+    Open("Wood");
+    EXPECT_EQ(Heard(), "load Wood;");
+    Click("Bird.Owl");
+    EXPECT_TRUE(m_application->Choose("File.Rename"));
+    EXPECT_EQ(Heard(), "rename Owl;");
+    CarryTo("Nest", Qt::Key_Return); // above Wood
+    EXPECT_EQ(Heard(), "drop Owl on Nest;");
+    Click("Bird.Wren", Qt::ControlModifier);
+    EXPECT_TRUE(m_application->Choose("File.Delete"));
+    EXPECT_EQ(Heard(), "delete Wren Owl;");
+    CarryTo("Box", Qt::Key_Return); // below it
+    EXPECT_EQ(Heard(), "drop Wren Owl on Box;");
 }
 
 // Each step of the user becomes one line of steps.txt, e.g. "also 0 Bird.Wren" for a Control-click
@@ -323,14 +448,13 @@
     Key(Qt::Key_Right);
     Click("Bird.Robin");
     Click("Bird.Wren", Qt::ControlModifier);
-    (void)m_application->Choose("File.Delete");
-    DropFiles(*View().viewport(), PointOf("Nest"), {"/a.csv"});
-    DropFiles(m_application->Window(), {300, 300}, {"/b.csv"});
+    EXPECT_TRUE(m_application->Choose("File.Delete"));
+    EXPECT_TRUE(DropFiles(*View().viewport(), PointOf("Nest"), {"/a.csv"}));
+    EXPECT_TRUE(DropFiles(m_application->Window(), {300, 300}, {"/b.csv"}));
     m_application.reset();
     m_options.recorder.reset();
-    // Only checked to be non-empty, which shows the steps were carried out and not just recorded.
-    const std::string first = Heard();
-    EXPECT_NE(first, "");
+    // The steps were carried out and not just recorded, once each and in the order of the file.
+    EXPECT_EQ(Heard(), "load Wood;delete Wren Robin;drop /a.csv on Nest;open /b.csv;");
     EXPECT_EQ(
         m_folder.Read("steps.txt").replace("\n", "|").toStdString(),
         "# A session at the desktop. To take it again: corvane inspect APP --steps FILE|node 0 Wood|expand 0 Wood|"
